The grid dialog easily loses the numbers a user types. In the parameter plane, putting the horizontal parameter on the vertical axis and the other way round takes two picks, and each replaces a typed range with a default. The default range of a parameter already chosen cannot be asked for directly, and the basins layout offers no default at all. Nothing short of cancelling brings back the opening values. Users should be able to swap the two axes with their ranges as typed, take default ranges in both layouts, and return to the opening values. Enter in a field should still confirm.

The trouble starts with the two parameter combos. Each one is connected to AxisChanged, which stores the pick in values_, calls TakeDefaultAxisRange for that axis and writes the result over the axis's two fields. That is right when a user picks a parameter that has not been on the axis before. It is wrong when the user only wants the picture turned, because the dialog cannot tell the two intentions apart.

Take a plane that shows k1 from 0.5 to 1.4 horizontally and k2 from 0.1 to 0.3 vertically. To turn it today, the user picks k2 on the horizontal combo, so AxisChanged(0, 1) puts k2's default range into xMin_ and xMax_. Then the user picks k1 on the vertical combo, and AxisChanged(1, 0) does the same to yMin_ and yMax_. All four typed numbers are gone. With a direct exchange, the horizontal axis shows k2 from 0.1 to 0.3 and the vertical axis shows k1 from 0.5 to 1.4.

The second gap is the opposite case. If the user has typed a poor range for k1 and wants the default back, picking k1 again does nothing, because currentIndexChanged is emitted only when the index changes. The way round is to pick another parameter and return to k1. The basins layout has no parameter combos, so it has no route to a default range, although the dialog already holds a copy of the model and MappingModel carries a DefaultRange.

The third gap is that neither layout offers a way back. The button box has OK and Cancel, so undoing an unwanted change means cancelling and opening the dialog again, which also discards the edits worth keeping up to that point. I want one action that restores the opening values, and it belongs in the button box, where Qt has a standard Reset button with its own role. That role triggers neither accepted nor rejected, so the existing connections are not disturbed.

I considered making the combos smarter instead, so that picking the parameter that the other axis holds would swap the two. That changes what a pick does today: a user who intends to change both axes one after the other would see the second axis move by itself. It would also hide the case of the same parameter on both axes from CheckGridWindowValues, which probably has something to say about it. A separate button leaves every existing pick with its present meaning.

Remembering a typed range for each parameter is another possibility, but it would contradict the comment beside the connections, which says that another parameter on an axis brings its default range. It would also need state that outlives a single signal. The explicit actions need no new member, and the class declaration can stay as it is. The opening values can live in the Reset handler's capture, because that handler is their only reader.

For the exchange I move the field texts and do not parse them. If xMin_ holds an unfinished "0." or even a word, parsing would either raise a message in the middle of a harmless swap or force me to decide what to do with half a result. Moving the text keeps exactly what was typed, and the check still happens when the user presses OK. The two combos must not emit while their indices change, since AxisChanged would otherwise overwrite the ranges I am preserving, so a QSignalBlocker covers each of them.

After the exchange, values_ must agree with the combos about which parameter runs along which axis, because AxisChanged normally keeps the two in step. I therefore store both current indices in values_.settings right after the swap. The range in values_ may lag behind the texts, but it already does so whenever someone types in a field, so the exchange introduces no new kind of difference.

Reset has the same signal problem in a less obvious form. Show now runs only from the constructor, before the combos are connected, and the comment there relies on that order. If Reset called Show as it stands after a change from k1 to k3, the range texts would be written first. Then setCurrentIndex(0) would fire AxisChanged(0, 0), which replaces both the restored range in values_ and its texts with k1's default. The opening range of 0.5 to 1.4 would be lost by the very action meant to bring it back.

So the blocking belongs in Show itself, around the two setCurrentIndex calls, and the constructor's order stops being a hidden precondition. Show then displays exactly the values it is given, whenever it is called. The comment in the constructor has to change with it, because the order is no longer what protects the ranges. Reset also assigns the whole of values_ before showing it, since AxisChanged may have written another parameter and range there in the meantime.

For the default ranges in the plane, AxisChanged already does the right thing when it is called with the current index of each combo, so I reuse it for both axes. For basins I copy model_.DefaultRange into the settings and show it. I assume that the model passed in carries a sensible DefaultRange, as its name and place suggest; that should still be checked for user maps. This range is not always the one the dialog opens with, because PrepareBasinsDialog takes the X-Y box's range, so the action is not a duplicate of Reset.

Three places now write a from and to pair into two fields, which is reason enough for a small shared helper. AxisChanged becomes easier to read with it, because the present code tests the axis again inside each setText call. The formatting still goes through ShortestNumberText, so the texts are the same as before.

Adding push buttons to the form has a side effect on Enter. Push buttons in a QDialog are auto-default, and at present no line in the constructor says which button is the default; that is left to Qt. With more buttons in the focus chain, one of them could be chosen, and Enter in a field would then swap the axes instead of confirming. I make OK the default explicitly, which is also what AddOkCancel promises for other dialogs. The new buttons keep auto-default, so Enter presses one of them while it has the focus.

A test should type four distinct ranges ends, press the exchange and expect both parameters and all four texts to have changed sides, including a text that is no number. It should change a parameter, press Reset and expect the opening range and not the default one, then accept and compare Values() with what was passed in. It should also press the default action in each layout, and after a Reset pick another parameter to confirm that the combos still bring a default range once the blockers are gone.

@@ -5,6 +5,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "dialogs/dialog_widgets.h"
@@ -22,6 +24,48 @@
   return box;
 }
 
+// A push button that changes what the dialog shows. It keeps Qt's auto-default, so Enter presses
+// it while it has the focus.
+QPushButton* ActionButton(QWidget* parent, const QString& name, const QString& text, const QString& toolTip) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// Writes the two ends of a range into its two fields.
+void ShowRange(QLineEdit* from, QLineEdit* to, double low, double high) {
+  from->setText(ShortestNumberText(low));
+  to->setText(ShortestNumberText(high));
+}
+
+// The widgets of one axis of a parameter plane: which parameter runs along it, and its range.
+struct AxisWidgets {
+  QComboBox* parameter;
+  QLineEdit* from;
+  QLineEdit* to;
+};
+
+// The texts change places as they stand. A text that is no number yet moves too; Read judges it
+// when the user presses OK.
+void ExchangeTexts(QLineEdit* a, QLineEdit* b) {
+  const QString text = a->text();
+  a->setText(b->text());
+  b->setText(text);
+}
+
+// Exchanges the parameters of two axes together with their ranges. The combos stay silent
+// meanwhile: AxisChanged would replace the typed ranges with defaults.
+void ExchangeAxes(const AxisWidgets& a, const AxisWidgets& b) {
+  const QSignalBlocker blockA(a.parameter);
+  const QSignalBlocker blockB(b.parameter);
+  const int parameter = a.parameter->currentIndex();
+  a.parameter->setCurrentIndex(b.parameter->currentIndex());
+  b.parameter->setCurrentIndex(parameter);
+  ExchangeTexts(a.from, b.from);
+  ExchangeTexts(a.to, b.to);
+}
+
 // The colourings a dialog offers, in the combo box's order.
 constexpr GridColouring kPlaneColourings[] = {GridColouring::Period, GridColouring::Lyapunov};
 // Read looks these arrays up by the colouring combo's index. Their order must therefore match the
@@ -34,7 +78,7 @@
 // plane_ is fixed here from the incoming colouring and chooses which widgets exist. In the basins
 // layout, xParameter_, yParameter_, x0_, y0_ and lyapunovIterations_ stay null. In the plane
 // layout, iterations_ stays null. Every use of those pointers below therefore sits behind a test
-// of plane_. The dialog keeps its own copy of the model for AxisChanged.
+// of plane_. The dialog keeps its own copy of the model for the default ranges.
 GridDialog::GridDialog(const GridWindowValues& values, const MappingModel& model, Prompter& prompter, QWidget* parent)
     : QDialog(parent), values_(values), model_(model), prompter_(prompter), plane_(IsParameterPlane(values.settings.colouring)) {
   setWindowTitle(plane_ ? QStringLiteral("Parameter Plane") : QStringLiteral("Basins"));
@@ -53,6 +97,22 @@
   // QSpinBox clamps any value outside 1 to 1024, so a stored thread count outside that range is
   // shown, and later read back, as the nearest bound.
   threads_->setRange(1, 1024);
+  auto* defaultRanges = ActionButton(this, QStringLiteral("defaultRanges"), QStringLiteral("Default ranges"),
+                                     plane_ ? QStringLiteral("Give both parameters their default ranges")
+                                            : QStringLiteral("Take the map's default range of x and y"));
+  connect(defaultRanges, &QPushButton::clicked, this, [this] {
+    if (plane_) {
+      // The same parameters again: AxisChanged brings the default range of each.
+      AxisChanged(0, xParameter_->currentIndex());
+      AxisChanged(1, yParameter_->currentIndex());
+      return;
+    }
+    GridSettings& s = values_.settings;
+    s.range = model_.DefaultRange;
+    ShowRange(xMin_, xMax_, s.range.Xmin, s.range.Xmax);
+    ShowRange(yMin_, yMax_, s.range.Ymin, s.range.Ymax);
+    ShowStartOfFields(*this);
+  });
   if (plane_) {
     xParameter_ = ParameterBox(this, QStringLiteral("xParameter"));
     yParameter_ = ParameterBox(this, QStringLiteral("yParameter"));
@@ -64,6 +124,16 @@
     form->addRow(QStringLiteral("from, to"), SideBySide(this, xMin_, xMax_));
     form->addRow(QStringLiteral("Vertical parameter"), yParameter_);
     form->addRow(QStringLiteral("from, to "), SideBySide(this, yMin_, yMax_));
+    auto* exchangeAxes = ActionButton(this, QStringLiteral("exchangeAxes"), QStringLiteral("Exchange axes"),
+                                      QStringLiteral("Swap the two parameters together with their ranges"));
+    connect(exchangeAxes, &QPushButton::clicked, this, [this] {
+      ExchangeAxes({xParameter_, xMin_, xMax_}, {yParameter_, yMin_, yMax_});
+      // AxisChanged did not run, so values_ learns the parameters here.
+      values_.settings.xParameter = xParameter_->currentIndex();
+      values_.settings.yParameter = yParameter_->currentIndex();
+      ShowStartOfFields(*this);
+    });
+    form->addRow(QString(), SideBySide(this, exchangeAxes, defaultRanges));
     form->addRow(QStringLiteral("Initial point X0, Y0"), SideBySide(this, x0_, y0_));
     form->addRow(QStringLiteral("Transient"), transient_);
     form->addRow(QStringLiteral("Longest period"), longestPeriod_);
@@ -73,6 +143,7 @@
     colouring_->addItems({QStringLiteral("Escape time"), QStringLiteral("Attractor")});
     form->addRow(QStringLiteral("x from, to"), SideBySide(this, xMin_, xMax_));
     form->addRow(QStringLiteral("y from, to"), SideBySide(this, yMin_, yMax_));
+    form->addRow(QString(), defaultRanges);
     form->addRow(QStringLiteral("Iterations to escape"), iterations_);
     form->addRow(QStringLiteral("Transient (attractors)"), transient_);
     form->addRow(QStringLiteral("Longest period (attractors)"), longestPeriod_);
@@ -83,9 +154,17 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &GridDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &GridDialog::reject);
+  // Named the default here, so that Enter in a field means OK and none of the other buttons.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  // Reset goes back to the values the dialog opened with. All of values_ is restored, because
+  // AxisChanged and a refused OK leave their changes in it.
+  auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("reset"));
+  connect(reset, &QPushButton::clicked, this, [this, opened = values] {
+    values_ = opened;
+    Show(values_);
+  });
   form->addRow(buttons);
-  // Show runs before the axis combos are connected. Its setCurrentIndex calls then cannot reach
-  // AxisChanged, which would replace the stored ranges with defaults.
   Show(values_);
 
   if (plane_) {
@@ -97,13 +176,17 @@
 
 // axis 0 is the horizontal parameter and 1 the vertical one. The pick goes into values_ at once,
 // and TakeDefaultAxisRange rewrites that axis's range. Only that axis's two fields are refilled,
-// so unconfirmed edits in every other field stay as typed.
+// so unconfirmed edits in every other field stay as typed. "Default ranges" calls this with the
+// parameter the axis already has.
 void GridDialog::AxisChanged(int axis, int parameter) {
   GridSettings& s = values_.settings;
   (axis == 0 ? s.xParameter : s.yParameter) = parameter;
   TakeDefaultAxisRange(s, model_, axis);
-  (axis == 0 ? xMin_ : yMin_)->setText(ShortestNumberText(axis == 0 ? s.range.Xmin : s.range.Ymin));
-  (axis == 0 ? xMax_ : yMax_)->setText(ShortestNumberText(axis == 0 ? s.range.Xmax : s.range.Ymax));
+  if (axis == 0) {
+    ShowRange(xMin_, xMax_, s.range.Xmin, s.range.Xmax);
+  } else {
+    ShowRange(yMin_, yMax_, s.range.Ymin, s.range.Ymax);
+  }
   ShowStartOfFields(*this);
 }
 
@@ -112,15 +195,17 @@
 // index 0.
 void GridDialog::Show(const GridWindowValues& v) {
   const GridSettings& s = v.settings;
-  xMin_->setText(ShortestNumberText(s.range.Xmin));
-  xMax_->setText(ShortestNumberText(s.range.Xmax));
-  yMin_->setText(ShortestNumberText(s.range.Ymin));
-  yMax_->setText(ShortestNumberText(s.range.Ymax));
+  ShowRange(xMin_, xMax_, s.range.Xmin, s.range.Xmax);
+  ShowRange(yMin_, yMax_, s.range.Ymin, s.range.Ymax);
   transient_->setText(QString::number(s.transient));
   longestPeriod_->setText(QString::number(s.longestPeriod));
   escape_->setText(ShortestNumberText(s.escape));
   threads_->setValue(v.threads);
   if (plane_) {
+    // The combos stay silent here: AxisChanged would replace the ranges just shown, and those
+    // in values_, with defaults.
+    const QSignalBlocker blockX(xParameter_);
+    const QSignalBlocker blockY(yParameter_);
     xParameter_->setCurrentIndex(s.xParameter);
     yParameter_->setCurrentIndex(s.yParameter);
     x0_->setText(ShortestNumberText(s.from.x));
